The CSV record reader can split records at a semicolon or a tab as well as at a comma, but the record tests read with the comma alone. If the reader ignored the chosen delimiter, or treated a comma as special beside it, no check here would notice. Please cover semicolon- and tab-separated records: which characters split fields, how quoting and its faults behave, and whether fields written by the existing quoting function read back unchanged. The contact list itself must stay comma-separated, so a header or contact row with another separator should be shown to be refused.

`TCsvCursor` carries a `delimiter` member that defaults to a comma, and its header says that other exports use a semicolon or a tab. The `Records` helper builds its cursor as `TCsvCursor cur{bytes};` and goes straight to reading, so each test that goes through it gets the default. The delimiter is therefore a documented option of the reader that these tests leave at one value.

The kind of mistake this hides is easy to picture. A reader could compare against a literal comma in one branch and against the member in another, for example once after a closing quote and once inside a plain field. With the comma as the delimiter both comparisons agree, and the results are right. They differ only when the cursor is set to something else.

I want the choice to be an option of `Records`, because that helper already collects the fields, the line numbers and the error. A trailing `char delimiter = ','` keeps the existing calls valid and keeps their meaning. The alternative is a second helper with its own read loop, but that would repeat the handling of the return code and of the error text for no gain. Setting `cur.delimiter` by name after construction is also clearer than extending the braces, where `pos` and `line` would have to be spelled out first.

Take the input `a;b,c;d\te\n`. Through the present helper it is split at its comma and gives two fields, `a;b` and `c;d\te`, where `\t` is a tab. With a semicolon passed in, the expected record has three fields: `a`, `b,c` and `d\te`. One case of this form for each of the three delimiters pins down both halves of the rule: the chosen character splits, and the other two are plain text that needs no quotes.

Quoting deserves the same treatment. A quoted field may hold the delimiter, doubled quotes and a line break whatever the delimiter is, so one semicolon case puts all three into a single record and lets a second record follow. A tab case covers a quoted tab and an empty quoted field. Another semicolon case has records made of empty fields with an empty line between them, because a line that holds only a delimiter must not be passed over as if it were empty.

The faults show the difference most sharply. For `a;b\n"x",y` the comma reading gives the records `a;b` and `x`, `y` with no error. With a semicolon, the first record is `a`, `b`, and the comma behind the closing quote is then stray text, so the expected error starts with `line 2: text follows the closing quote of a field`. The two tab cases cover a quote in the middle of a plain field and a quote that is never closed, and in both the records read before the fault are compared too.

Good and faulty inputs share one table, which needs some care. If only the start of the message is compared, an empty expected text matches any error at all, because `substr(0, 0)` is always empty. A good case could then fail in the reader without the error check noticing. I therefore first compare whether both texts are empty, and only then compare the prefix.

`FieldsThatNeedQuotes` joins the output of `CsvField` with commas and reads it back twice. I repeat that round trip for the comma, the semicolon and the tab. `CsvField` takes only the text, so it cannot know which delimiter will follow, and its contract probably does not cover a field that holds a semicolon in a semicolon-separated line. None of the texts used there holds a semicolon or a tab, and a comment records that this is deliberate. Keeping the records in a local variable also means that each line is read once, where the present checks call `Records` twice for the same input.

The contact reader is a separate matter, because its format is fixed: the header is six names joined with commas. Being able to read other delimiters at the record level must not loosen that. The `BadInput` table gets the header line once with semicolons and once with tabs, both expected to fail as a wrong header. It also gets a semicolon-separated row under a proper header, which the comma reading sees as a single field. For that row I expect only `line 2: 1 field`, since the exact wording after a count of one is not something I want to rely on.

No production code has to change for this, since the member and the behaviour it promises already exist. The opening comment names what the tests cover, so it should mention delimiters as well. The comment on `Records` should say that the comma applies unless the caller names another character.

@@ -1,5 +1,5 @@
-// The contact CSV reader and writer: records and quoting, the checks on every
-// field, and what the writer gives back.
+// The contact CSV reader and writer: records, delimiters and quoting, the checks
+// on every field, and what the writer gives back.
 #include "media/ContactCsv.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,12 @@
 
 // Reads record after record until ReadCsvRecord returns zero at the end of the input or a negative
 // number at a fault. Records read before a fault are still returned, so a caller that cares must
-// ask for the error. Line numbers are appended to what the vector already holds.
+// ask for the error. Line numbers are appended to what the vector already holds. Fields are split
+// at delimiter, a comma unless the caller names another character.
 std::vector<std::vector<std::string>> Records(std::string_view bytes, std::vector<std::int32_t>* lines = nullptr,
-                                              std::string* error = nullptr) {
+                                              std::string* error = nullptr, char delimiter = ',') {
     TCsvCursor cur{bytes};
+    cur.delimiter = delimiter;
     TCsvRecord rec;
     std::string err;
     std::vector<std::vector<std::string>> out;
@@ -63,6 +65,36 @@
     }
 }
 
+// Only the cursor's own delimiter splits fields. The other two, the comma among them, are then
+// plain text that needs no quotes, while the rules of quoting stay the same.
+TEST(CsvRecord, OtherDelimiters) {
+    using R = std::vector<std::vector<std::string>>;
+    struct Case {
+        std::string in;
+        char delimiter;
+        R want;
+        std::string error;  // empty for a good input
+    } cases[] = {
+        {"a;b,c;d\te\n", ';', {{"a", "b,c", "d\te"}}, ""},
+        {"a\tb,c\td;e\n", '\t', {{"a", "b,c", "d;e"}}, ""},
+        {"a,b;c,d\te\n", ',', {{"a", "b;c", "d\te"}}, ""},
+        {";\n\n;x;\n", ';', {{"", ""}, {"", "x", ""}}, ""},  // a lone delimiter is no empty line
+        {"\"x;y\";\"say \"\"hi\"\"\";\"one\r\ntwo\"\r\nz", ';', {{"x;y", "say \"hi\"", "one\r\ntwo"}, {"z"}}, ""},
+        {"\"x\ty\"\t\"\"\tz\n", '\t', {{"x\ty", "", "z"}}, ""},
+        // A comma behind a closing quote is stray text here, not the start of the next field.
+        {"a;b\n\"x\",y", ';', {{"a", "b"}}, "line 2: text follows the closing quote of a field"},
+        {"a\tb\nc\td,\"e\"", '\t', {{"a", "b"}}, "line 2: a quote inside a field that does not start with one"},
+        {"a\tb\nc\t\"d\te\n", '\t', {{"a", "b"}}, "line 2: a quoted field that starts here is never closed"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(Records(c.in, nullptr, &error, c.delimiter), c.want) << c.in;
+        // An empty expected text is the start of any message, so whether there is one is asked first.
+        EXPECT_EQ(error.empty(), c.error.empty()) << c.in << ": " << error;
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.in;
+    }
+}
+
 TEST(CsvRecord, QuotingFaults) {
     struct Case {
         std::string in, error;
@@ -86,12 +118,19 @@
 TEST(CsvRecord, FieldsThatNeedQuotes) {
     std::vector<std::string> texts = {"", "plain", "a,b", "say \"hi\"", "two\nlines", "cr\rhere", "\"", ",",
                                       "Zoë Brückner", " padded "};
-    std::string line;
-    for (std::size_t i = 0; i < texts.size(); ++i) line += (i ? "," : "") + CsvField(texts[i]);
     EXPECT_EQ(CsvField("plain"), "plain");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
-    ASSERT_EQ(Records(line + "\n").size(), 1u);
-    EXPECT_EQ(Records(line + "\n")[0], texts);
+    // CsvField is not told the delimiter, so no text above holds a semicolon or a tab.
+    for (char delimiter : {',', ';', '\t'}) {
+        std::string line;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i) line += delimiter;
+            line += CsvField(texts[i]);
+        }
+        const auto records = Records(line + "\n", nullptr, nullptr, delimiter);
+        ASSERT_EQ(records.size(), 1u) << line;
+        EXPECT_EQ(records[0], texts) << line;
+    }
 }
 
 // Takes the fields to their limits: categories 0 and 255, both ends of the 32-bit id range, and a
@@ -135,6 +174,10 @@
         {"", "line 1: the first line must be the header category,id,name,detail1,detail2,email"},
         {"category,id,name,detail1,detail2\n", "line 1: the first line must be the header"},
         {"Category,id,name,detail1,detail2,email\n", "line 1: the first line must be the header"},
+        // A contact file is separated by commas, whatever else a cursor can be set to.
+        {"category;id;name;detail1;detail2;email\n", "line 1: the first line must be the header"},
+        {"category\tid\tname\tdetail1\tdetail2\temail\n", "line 1: the first line must be the header"},
+        {kHeader + "1;11;N;D1;D2;a@example.com\n", "line 2: 1 field"},
         {kHeader + ok + "1,11,N,D1,D2\n", "line 3: 5 fields where 6 are expected"},
         {kHeader + "1,11,N,D1,D2,a@example.com,extra\n", "line 2: 7 fields where 6 are expected"},
         {kHeader + "256,1,N,D,D,a@example.com\n", "line 2: category must be a whole number from 0 to 255, not \"256\""},
